The form reader tests do not cover enough of where a storage entry's files end up. The fixture always supplies a storage directory, so nothing checks the documented rule that, without one, storage names land beside the form. Please cover that rule. Also pin that two storage entries with internal prologs and epilogs get separate scratch files which cleanup removes, that the first four of five entries survive in order, that an entry without TEXT has none, and that the sample form's storage file lands in the given directory. A misplaced file means lost form output. Existing checks must stay.

The fixture's `Read` writes the text to TEST.FRM and calls `ReadFormFile` with `dir_ / "store"` as the storage directory and `dir_ / "scratch"` as the scratch directory. Both directories are fixed inside the helper, so a test that goes through `Read` cannot choose another storage directory. The header documents a second mode for that argument: an empty path means the form file's own directory. A form read through the helper never reaches that mode.

That matters because the storage name is where the values typed into a form are finally kept. If the empty case started to resolve against the working directory, or against the scratch directory, the output would go to the wrong place while the form still parsed cleanly. Checks that always supply a directory cannot notice such a mistake.

I want the helper to accept the storage directory without disturbing the calls that pass only the text. A default argument would be the shortest form, but it cannot refer to the non-static member `dir_`. An overload solves this: the one-argument `Read` forwards `dir_ / "store"`, and the two-argument `Read` does the writing and reading. Calling `ReadFormFile` directly in the new test would also work, but it would repeat the TEST.FRM path and the scratch directory that the helper exists to hide.

With the text `STORAGE ORDER.TXT`, the helper as it stands leads to `store/ORDER.TXT` under the fixture directory, and the one-argument call still does. With `{}` as the second argument, the same line should give ORDER.TXT directly in the fixture directory, next to TEST.FRM. I use a bare `STORAGE` line as well, which should give `$EFORM.TXT` in that same place, because the default name has to follow the same directory rule as a written one.

A name with directory parts belongs in that test too. `STORAGE ../logs/OUT.TXT` should come out as OUT.TXT beside the form, so an empty storage directory changes only the base and not the treatment of the name. I also put an internal prolog under the first entry. Its block must still go to `$PROLOG$.1` in the scratch directory, since the storage directory has no say over internal blocks.

The next gap is the numbering of the scratch files. The header says that the `n` in `$PROLOG$.n` and `$EPILOG$.n` is the storage entry. A form with one entry can only ever show the number 1, so it would pass even if that number were a constant. Two entries, each with an internal prolog and an internal epilog, make the number meaningful: the second entry must get `$PROLOG$.2` and `$EPILOG$.2`.

Comparing the paths alone is not quite enough, because the right path could still hold the wrong block. I therefore give the four blocks different texts and read each file back. If the second prolog overwrote the first, `head one` would be missing from the first entry's file and the check would fail. The texts are compared with their line endings, so the closing ENDBLOCK line must not slip into any of the four files.

The same form is a good subject for the cleanup. `RemoveFormScratchFiles` is documented to delete the scratch files of internal blocks, and a version that knew only the number 1 or only the prolog name would leave files behind. After calling it, I check that both files of both entries are gone, with the storage name in the failure message so that a leftover can be traced to its entry.

The entry limit deserves a sharper check as well. The table case with five STORAGE lines compares the problem text, and the loop looks at the fields, but the loop does not say which entries remain. The message says that the fifth one is left out, so A.TXT to E.TXT should leave exactly A.TXT, B.TXT, C.TXT and D.TXT in that order. I could add an expected storage list to the `Case` struct, but every row would then carry one, including rows that have nothing to do with storage. A separate read after the loop keeps the table as it is.

For these names I compare only the final path component. The directory rule has its own checks, and this one is about which entries survive and in what order. Comparing the whole vector covers the count as well, and a mismatch prints both lists, which is easier to read than four separate comparisons.

Two smaller checks complete the picture. In the keyword test the comment says that only the first entry has a TEXT value, yet only the first entry's text is compared, so I also assert that the second entry's text is empty. For the shipped sample, the last check says that the prolog exists but nothing about the storage file's location. Comparing the parent of its storage name with `dir_ / "store"` shows that a real form obeys the directory argument, and it does not fix the file name in the test, so the sample's storage can be renamed freely.

The introductory comment says that separate directories let a resolved path show which rule placed it. With an empty storage directory, storage names and the form share a directory, so that sentence needs an exception. All new expectations rest on the documented contract or on rules that existing checks probably already rely on, so the reader itself should need no change. What still has to be confirmed by running the tests is that the empty case handles directory parts exactly as the supplied case does; the header's wording makes that very likely.

@@ -2,8 +2,9 @@
  * Writes small form definitions to disk and checks what ReadFormFile makes of them: the parsed
  * form, the list of problems, and the files it puts in a scratch directory. Storage names,
  * internal blocks and the form itself have separate directories, so a resolved path shows which
- * rule placed it. Problem messages are compared word for word, line numbers included, so rewording
- * one in the reader breaks these tests.
+ * rule placed it; the one exception is the test that gives no storage directory. Problem messages
+ * are compared word for word, line numbers included, so rewording one in the reader breaks these
+ * tests.
  */
 #include "outbound/forms/form_file.h"
 
@@ -24,9 +25,11 @@
  protected:
   // Every call overwrites the same TEST.FRM, so a table of cases can reuse one fixture. A FormRead
   // holds paths into dir_, which are usable only while the fixture lives.
-  FormRead Read(const std::string& text) {
+  FormRead Read(const std::string& text) { return Read(text, dir_ / "store"); }
+  // An empty storage_dir stands for the directory of the form.
+  FormRead Read(const std::string& text, const fs::path& storage_dir) {
     test::WriteText(dir_ / "TEST.FRM", text);
-    return ReadFormFile(dir_ / "TEST.FRM", dir_ / "store", dir_ / "scratch");
+    return ReadFormFile(dir_ / "TEST.FRM", storage_dir, dir_ / "scratch");
   }
   FormFileTest() {
     fs::create_directories(dir_ / "store");
@@ -69,6 +72,7 @@
   EXPECT_EQ(f.storages[0].name, (dir_ / "store" / "ORDER.TXT").string());
   EXPECT_EQ(f.storages[0].text, "EDITOR INTERNAL");
   EXPECT_EQ(f.storages[1].name, (dir_ / "store" / "$EFORM.TXT").string());
+  EXPECT_TRUE(f.storages[1].text.empty());
   EXPECT_EQ(f.storage_type, FormStorageType::kFido);
   EXPECT_EQ(f.mail_type, FormMailType::kNet);
   EXPECT_EQ(f.dest_address, "1:2/3@FIDONET.ORG.EX");  // 20 characters, capitals
@@ -90,6 +94,26 @@
   EXPECT_EQ(w.bottom, 20);
   EXPECT_EQ(w.colours[0], 14);
   EXPECT_EQ(w.colours[1], 1);
+}
+
+// Without a storage directory the storage names land beside the form. Directory parts are dropped
+// here too, and an internal block still goes to the scratch directory.
+TEST_F(FormFileTest, StorageNamesLandBesideTheFormWithoutAStorageDirectory) {
+  const FormRead read = Read(
+      "STORAGE ORDER.TXT\r\n"
+      "PROLOG INTERNAL\r\n"
+      "Order\r\n"
+      "ENDBLOCK\r\n"
+      "STORAGE ../logs/OUT.TXT\r\n"
+      "STORAGE\r\n",
+      {});
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.form.storages.size(), 3U);
+  EXPECT_EQ(read.form.storages[0].name, (dir_ / "ORDER.TXT").string());
+  EXPECT_EQ(read.form.storages[0].prolog, (dir_ / "scratch" / "$PROLOG$.1").string());
+  EXPECT_EQ(read.form.storages[1].name, (dir_ / "OUT.TXT").string());
+  EXPECT_EQ(read.form.storages[2].name, (dir_ / "$EFORM.TXT").string());
 }
 
 // Three blocks cover the ways to describe a field: a type with length and width, a pattern
@@ -203,6 +227,13 @@
       EXPECT_LE(f.Length(), kMaxFormFieldLength) << c.name;
     }
   }
+  // Of five storage entries the last is the one left out; the others keep their order.
+  const FormRead crowded = Read(
+      "STORAGE A.TXT\r\nSTORAGE B.TXT\r\nSTORAGE C.TXT\r\nSTORAGE D.TXT\r\nSTORAGE E.TXT\r\n");
+  std::vector<std::string> kept;
+  for (const FormStorage& s : crowded.form.storages)
+    kept.push_back(fs::path(s.name).filename().string());
+  EXPECT_EQ(kept, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   // A file that is not there is the one case here that clears ok.
   EXPECT_FALSE(ReadFormFile(dir_ / "MISSING.FRM", {}, dir_ / "scratch").ok);
 }
@@ -244,6 +275,36 @@
   EXPECT_TRUE(fs::exists(dir_ / "scratch" / "KEEP.TXT"));
 }
 
+// A scratch file carries the number of its storage entry, so the blocks of one entry do not
+// overwrite those of the other. The cleanup must find them under both numbers.
+TEST_F(FormFileTest, EachStorageEntryHasItsOwnScratchFiles) {
+  const FormRead read = Read(
+      "STORAGE ONE.TXT\r\n"
+      "PROLOG INTERNAL\r\nhead one\r\nENDBLOCK\r\n"
+      "EPILOG INTERNAL\r\ntail one\r\nENDBLOCK\r\n"
+      "STORAGE TWO.TXT\r\n"
+      "PROLOG INTERNAL\r\nhead two\r\nENDBLOCK\r\n"
+      "EPILOG INTERNAL\r\ntail two\r\nENDBLOCK\r\n");
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.form.storages.size(), 2U);
+  const FormStorage& one = read.form.storages[0];
+  const FormStorage& two = read.form.storages[1];
+  EXPECT_EQ(one.prolog, (dir_ / "scratch" / "$PROLOG$.1").string());
+  EXPECT_EQ(one.epilog, (dir_ / "scratch" / "$EPILOG$.1").string());
+  EXPECT_EQ(two.prolog, (dir_ / "scratch" / "$PROLOG$.2").string());
+  EXPECT_EQ(two.epilog, (dir_ / "scratch" / "$EPILOG$.2").string());
+  EXPECT_EQ(test::ReadText(one.prolog), "head one\r\n");
+  EXPECT_EQ(test::ReadText(one.epilog), "tail one\r\n");
+  EXPECT_EQ(test::ReadText(two.prolog), "head two\r\n");
+  EXPECT_EQ(test::ReadText(two.epilog), "tail two\r\n");
+  RemoveFormScratchFiles(dir_ / "scratch");
+  for (const FormStorage& s : read.form.storages) {
+    EXPECT_FALSE(fs::exists(s.prolog)) << s.name;
+    EXPECT_FALSE(fs::exists(s.epilog)) << s.name;
+  }
+}
+
 // Reads the real sample from the source tree, so changing its fields, storage or conference means
 // changing the numbers here too.
 TEST_F(FormFileTest, TheShippedSampleFormReadsCleanly) {
@@ -255,6 +316,8 @@
   ASSERT_EQ(read.form.storages.size(), 1U);
   EXPECT_EQ(read.form.storage_type, FormStorageType::kFido);
   EXPECT_EQ(read.form.conference, "0");
+  // Only the directory is compared, so the sample may rename its storage file.
+  EXPECT_EQ(fs::path(read.form.storages[0].name).parent_path(), dir_ / "store");
   EXPECT_TRUE(fs::exists(read.form.storages[0].prolog));
 }
 
